PoolManager has a form of Spawn that takes a kind and a parent transform, without a position or a rotation. The pool manager tests never call it, so a mistake in it would go unnoticed. Please cover it. A copy taken this way should go under the given parent and keep its world pose, whether it was waiting in the pool or had to be made. Passing a null parent, asking for a kind without a pool, a pool without a template, an inactive parent and a parent that is destroyed later should be covered too. The existing checks have to stay.

PoolManager declares three ways to spawn: one with an optional position, an optional rotation and a parent, one with a kind and a parent, and one with the two corners of a box. In the lines I am touching, the placement test makes its tested call through the first form, passing `c.position`, `c.rotation` and either the holder or `nullptr`. The short form with a kind and a parent is a separate overload with its own body. It probably forwards to the long form, but nothing in the tests holds it to that.

The placement table comes close to covering it. Its row "a parent, then the position in the world" and the other rows describe what the long form is given, and a row with a parent but no position asks for the same result as the short form. Still, overload resolution never picks the short form there, because four arguments are always passed. If the short form dropped its parent or re-parented without keeping the world pose, the table would still pass.

I therefore want the table to say which form a row uses. I add a `parentOnly` member at the end of `SpawnCase` with a default of false, so the existing rows keep their meaning and their text. The call in the loop then chooses between the two overloads. All the checks after the call apply to both forms: the same copy comes back, it is active, it has the right parent, and its position and rotation are the expected ones.

A separate test for the short form would be the obvious alternative, but it would have to repeat the parking of a copy at (7, 0, 7) and most of the checks. The loop already does that work, and a failure still prints the name of the row. Separate tests make sense where the setup differs from the table, such as a pool that has to grow or a parent that changes state after the spawn.

Two rows are needed. One passes the holder and expects the copy at (7, 0, 7) with `despawnedRotation`. The other passes a null parent and expects the same pose, with the copy still under its container. The null row is worth having because a caller may well hold a transform pointer that happens to be empty, and the long form already accepts `nullptr`. In the call, the parent is a variable of type `engine::Transform*`, so the choice of overload is plain to the reader.

The holder's pose is what gives the first row its value. It stands at (100, 0, 0) and is turned by 45 degrees about y. If (7, 0, 7) were taken as local to it, the copy would end near (109.9, 0, 0) in the world, far outside any rounding tolerance. With the present lines, no row sends that input through the short form. With the new lines, the row "only a parent" does, and it fails unless the world position is still (7, 0, 7).

Several other tests now need the same holder, so I move its construction from the placement test into a fixture helper, `MakeHolder`. The name, position and rotation stay as they are, and the comment explaining why the holder is away from the origin and turned moves with it. Building a plain holder at the origin in the other tests would be shorter, but it would hide the very mistakes these tests look for, because local and world poses would then be equal.

A copy that has to be made takes a different path from one that was waiting. The Iron pool starts without copies, so a single `Spawn(Kind::Iron, holder->transform())` is enough to reach that path. The copy should stand at the template's pose, (50, 0, 0) with 90 degrees about y, while being a child of the holder. Read as local to the holder, (50, 0, 0) would land near (135.4, 0, -35.4), so this check separates the two readings as well.

The cases that give nothing need the parent too. In the test for a kind without a pool, the long form is called with a null parent, so nothing there shows that a real parent is left alone. I ask for `Kind::Gear` under the holder, expect null, and check that the holder still has no children. The later check that the log is empty then covers this call as well. The pool without a template gets the same two checks. I do not repeat the message check there, since the spawn just before already pins the text.

An inactive parent is the edge case most likely to surprise someone. Spawn promises an active copy, which can only mean the copy's own flag when the parent is off. So `activeSelf()` should be true and `activeInHierarchy()` false until the holder is switched on. I check `wakes` only after that, where it has to be 1. Checking it earlier would tie the test to whether the copy is activated before or after it is moved, and PoolManager does not promise that order. The test then despawns the copy and expects it back under the container, passive, with the holder empty.

The last case is a parent that is destroyed while it holds a copy. Destroying a game object destroys its children, so the copy goes with it. What the pool must not lose is the other Oxygen copy. After one frame I expect the reference to read as empty, `PassiveCount()` to be 1, and the next spawn to serve that remaining copy without logging `kGrowth`. I hold the destroyed copy in an `engine::Ref` and not in a plain pointer, because its memory is gone after the frame.

The changes stay within the tests, and the present expectations keep their values. Apart from the helper, the new code calls only things that the tests or the engine headers already offer, so no include is needed. The new expectations rest on what PoolManager and the engine promise about parents, poses and activity. The one thing to confirm by running the tests is that the short form really does forward as I assume.

@@ -92,6 +92,15 @@
         return m;
     }
 
+    // An active object to spawn under. It is away from the origin and turned, so local and world
+    // poses differ: (4, 5, 6) taken as local to it would end somewhere else in the world.
+    GameObject* MakeHolder() {
+        GameObject* holder = GameObject::Create("holder");
+        holder->transform()->SetPosition({100, 0, 0});
+        holder->transform()->SetRotation(Quaternion::Euler(0, 45, 0));
+        return holder;
+    }
+
     static std::string LabelOf(GameObject* go) { return go->GetComponent<Crate>()->label; }
 
     // Set when MakeManager builds the default list; null in a test that passes its own pools.
@@ -144,6 +153,10 @@
     log.Clear();
     EXPECT_EQ(m->Spawn(Kind::Gear), nullptr);
     EXPECT_EQ(m->Spawn(Kind::Gear, Vector3{1, 1, 1}, Quaternion::identity(), nullptr), nullptr);
+    // The form with only a parent gives nothing either, and leaves the parent as it was.
+    GameObject* holder = MakeHolder();
+    EXPECT_EQ(m->Spawn(Kind::Gear, holder->transform()), nullptr);
+    EXPECT_EQ(holder->transform()->childCount(), 0);
     EXPECT_EQ(m->pools[0].PassiveCount(), 2u);
     EXPECT_EQ(m->pools[2].PassiveCount(), 1u);
     EXPECT_TRUE(log.entries().empty());
@@ -194,6 +207,8 @@
         std::optional<Quaternion> rotation;
         Vector3 expectedPosition;
         Quaternion expectedRotation;
+        // Calls the form that takes just a kind and a parent; position and rotation stay empty.
+        bool parentOnly = false;
     };
     // Differs from the template's 90 degrees, so finding it again shows that the pose of the last
     // despawn was kept.
@@ -205,13 +220,12 @@
         {"a rotation", false, std::nullopt, given, {7, 0, 7}, given},
         {"a parent keeps the world pose", true, std::nullopt, std::nullopt, {7, 0, 7}, despawnedRotation},
         {"a parent, then the position in the world", true, Vector3{4, 5, 6}, given, {4, 5, 6}, given},
+        {"only a parent", true, std::nullopt, std::nullopt, {7, 0, 7}, despawnedRotation, true},
+        // A null parent means none, so the copy stays under its container.
+        {"only a parent, which is null", false, std::nullopt, std::nullopt, {7, 0, 7}, despawnedRotation, true},
     };
     PoolManager* m = MakeManager();
-    GameObject* holder = GameObject::Create("holder");
-    // Away from the origin and turned, so local and world poses differ: (4, 5, 6) taken as local
-    // to this parent would end somewhere else in the world.
-    holder->transform()->SetPosition({100, 0, 0});
-    holder->transform()->SetRotation(Quaternion::Euler(0, 45, 0));
+    GameObject* holder = MakeHolder();
 
     for (const SpawnCase& c : cases) {
         // Park a copy at a known pose, then take it again (the pool hands out the same one).
@@ -221,7 +235,9 @@
         ASSERT_FALSE(go->activeSelf()) << c.name;
         ASSERT_EQ(go->transform()->parent(), m->pools[0].Container()->transform()) << c.name;
 
-        GameObject* again = m->Spawn(Kind::Oxygen, c.position, c.rotation, c.withParent ? holder->transform() : nullptr);
+        engine::Transform* parent = c.withParent ? holder->transform() : nullptr;
+        GameObject* again = c.parentOnly ? m->Spawn(Kind::Oxygen, parent)
+                                         : m->Spawn(Kind::Oxygen, c.position, c.rotation, parent);
         // Both copies wait at the start of each case, and the one with the higher id goes out.
         // Putting it back makes it the highest again, so the same copy returns; the pose checks
         // below depend on that.
@@ -235,6 +251,54 @@
         // Leaves two waiting copies for the next case, so no case makes the pool grow.
         m->Despawn(Kind::Oxygen, again);
     }
+}
+
+TEST_F(PoolTest, ACopyMadeForAParentKeepsTheTemplatesWorldPose) {
+    PoolManager* m = MakeManager();
+    GameObject* holder = MakeHolder();
+    // The Iron pool starts without copies, so this spawn has to make one.
+    GameObject* go = m->Spawn(Kind::Iron, holder->transform());
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(LabelOf(go), "iron");
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_EQ(go->transform()->parent(), holder->transform());
+    EXPECT_TRUE(Near(go->transform()->position(), {50, 0, 0}));
+    EXPECT_NEAR(Quaternion::Angle(go->transform()->rotation(), Quaternion::Euler(0, 90, 0)), 0.0f, 0.01f);
+}
+
+TEST_F(PoolTest, ACopyUnderAnInactiveParentTurnsActiveWithIt) {
+    PoolManager* m = MakeManager();
+    GameObject* holder = MakeHolder();
+    holder->SetActive(false);
+    GameObject* go = m->Spawn(Kind::Oxygen, holder->transform());
+    ASSERT_NE(go, nullptr);
+    // Its own flag is on, but the parent still holds it back.
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_FALSE(go->activeInHierarchy());
+    EXPECT_FALSE(m->pools[0].IsPassive(go));
+    holder->SetActive(true);
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_EQ(go->GetComponent<Crate>()->wakes, 1);
+
+    m->Despawn(Kind::Oxygen, go);
+    EXPECT_TRUE(m->pools[0].IsPassive(go));
+    EXPECT_EQ(go->transform()->parent(), m->pools[0].Container()->transform());
+    EXPECT_EQ(holder->transform()->childCount(), 0);
+}
+
+TEST_F(PoolTest, DestroyingAParentLeavesTheWaitingCopies) {
+    PoolManager* m = MakeManager();
+    GameObject* holder = MakeHolder();
+    engine::Ref<GameObject> copy = m->Spawn(Kind::Oxygen, holder->transform());
+    ASSERT_TRUE(copy);
+    engine::Destroy(holder);
+    Step();
+    EXPECT_FALSE(copy);  // a child goes with its parent
+    EXPECT_EQ(m->pools[0].PassiveCount(), 1u);
+    // The other copy made at start still serves, so the pool does not grow.
+    log.Clear();
+    EXPECT_NE(m->Spawn(Kind::Oxygen), nullptr);
+    EXPECT_FALSE(log.Contains(LogLevel::Info, kGrowth));
 }
 
 TEST_F(PoolTest, ACopyDespawnedTwiceStandsOnceInThePool) {
@@ -370,6 +434,10 @@
     log.Clear();
     EXPECT_EQ(m->Spawn(Kind::Chip), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "PoolManager: Chip - the pool has no template; nothing can be spawned."));
+    // A parent does not change that, and gets no child.
+    GameObject* holder = MakeHolder();
+    EXPECT_EQ(m->Spawn(Kind::Chip, holder->transform()), nullptr);
+    EXPECT_EQ(holder->transform()->childCount(), 0);
 }
 
 TEST_F(PoolTest, TheBoxSpawnDrawsXThenYThenZ) {
